The ad manager tests barely cover taking banners down. No test puts up the banners of all eleven placements and hides them one at a time, so a hide call wired to the wrong placement could go unnoticed. hideEveryBanner is not exercised here, and neither are DestroyBannerBottomAd and DestroyBannerSmartAd, which deliberately release another placement's banner. Please cover these cases: each hide call takes down its own banner and leaves the others up, hideEveryBanner leaves none up and a later show still works, and those two destroy calls release the banners they release today.

AdsManager has a separate hide method for each of its eleven banner placements, and each one is a one-line forward to hideBanner with a Placement value. That is where a copy-and-paste slip is easy to make and hard to see: HideBannerSmart forwarding Placement::Top would compile and look right at a glance. The test that begins with HideBannerTopLeft checks only HideBannerTopRight against a banner of its own that is up, which does not show that the other ten hides reach theirs.

The destroy calls need attention for the opposite reason. Their header says that the first three release crossed handles, as the game has always had it: DestroyBannerTopAd releases the bottom banner, DestroyBannerBottomAd releases the smart one, and DestroyBannerSmartAd releases the top one. The end of the existing test repeats DestroyBannerTopAd and expects no service call, because that handle is already released. The other two crossed calls are not pinned there, so someone could uncross them as an apparent bug fix and these lines would not object.

hideEveryBanner is the third gap. It is the call that clears the screen as the ads setting turns off, so a placement left out of it would keep an ad in front of a player who has just asked for none. A test with only one or two banners up could miss that omission, so all eleven should be up when it runs.

Each of these checks asks which banners are still up. TestDisplayAdService already keeps a record per banner with hidden and destroyed flags, and banners() returns the records in creation order with destroyed ones included. A small fixture helper, bannersOnScreen, can count the records that have neither flag set. Counting recorded hideBanner calls instead would show that something was hidden, but not which banners remain. The helper ignores whether a banner has loaded, and its comment should say so, because a test with a pending load would otherwise read the number wrongly.

The show and hide methods belong in a table of member-function pointers, one row per placement, at namespace scope so that two tests can walk it. I considered adding a hide column to the table of expected requests that another test probably keeps to itself, but the rows would no longer fit on one line, and that test is about what a show requests. Looking up the handle with handleOf and a Placement value is also possible. I prefer to take the id of the newest record straight after each show, since that makes the check independent of the manager's own mapping from placement to handle.

The hide test shows all eleven banners first and remembers their ids. It asserts that 11 are up before any hide, so that the counts afterwards mean something. Then it hides them in table order, checking after each call that the remembered banner is hidden and that the count has dropped by exactly one. HideBannerTop takes the count from 11 to 10, HideBannerBottom to 9 and HideBannerSmart to 8.

Suppose HideBannerSmart forwarded Placement::Top by mistake. The present lines at the start of the handle test call only HideBannerTopLeft, get 0 hide calls and are satisfied. In the new test the top banner is already hidden when HideBannerSmart runs, so the count stays at 9 where 8 is expected, and the smart banner's own record is still not hidden. Both checks fail, and the message names the banner by its ad unit. Units can be shared between placements, so I add the table position as well.

For hideEveryBanner I show the same eleven banners, make the one call and expect 0 left up. I then call ShowBannerBottom and expect 1, because the display service's contract says that only a new banner brings a hidden one back, and the manager has to create it. I keep ads on and the device online throughout. How hideEveryBanner behaves with the setting already off still has to be checked separately, and this test should not assume an answer.

The crossed destroy checks fit at the end of the existing handle test, where the top banner is still up. The test shows a smart banner and copies its handle, because the manager clears its field on release. After DestroyBannerBottomAd, the smart banner must be destroyed while the top one is not. After DestroyBannerSmartAd, the top banner must be destroyed and bannerViewTop must read BannerId::None. If both calls were uncrossed, DestroyBannerBottomAd would find no bottom handle, the smart banner would survive, and the first new check would fail.

Nothing in the manager has to change, since these checks describe what it does now. The comment at the top of the test file should gain a line saying that hide and destroy calls are judged by which banners they take down and which they leave up. The eight destroy calls that release their own placement are simple forwards to their own fields, and I leave them outside this work.

@@ -4,6 +4,7 @@
  * ads setting and a chance granted by AdPacing. Tests of full-screen ads therefore use up the
  * pacing's first chances beforehand, so that an ad that stays away can be put down to the
  * condition under test. The pacing rule is also tested by itself, with times written out by hand.
+ * Hide and destroy calls are checked by which banners they take down and which they leave up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
         // chance, n is 2 and the caller's next request may show.
         for (int i = 0; i < n; ++i) manager()->ShowVideoAD();
     }
+    // Banners neither hidden nor destroyed so far, whether or not they have loaded.
+    int bannersOnScreen() const {
+        int n = 0;
+        for (const auto& banner : display.banners()) n += (banner.hidden || banner.destroyed) ? 0 : 1;
+        return n;
+    }
+};
+
+struct BannerCalls {
+    void (AdsManager::*show)();
+    void (AdsManager::*hide)();
+};
+// One row for each placement.
+const std::vector<BannerCalls> everyBanner = {
+    {&AdsManager::ShowBannerTop, &AdsManager::HideBannerTop},
+    {&AdsManager::ShowBannerBottom, &AdsManager::HideBannerBottom},
+    {&AdsManager::ShowBannerSmart, &AdsManager::HideBannerSmart},
+    {&AdsManager::ShowBannerTopLeft, &AdsManager::HideBannerTopLeft},
+    {&AdsManager::ShowBannerTopRight, &AdsManager::HideBannerTopRight},
+    {&AdsManager::ShowBannerBottomLeft, &AdsManager::HideBannerBottomLeft},
+    {&AdsManager::ShowBannerBottomRight, &AdsManager::HideBannerBottomRight},
+    {&AdsManager::ShowBannerTopLeftLarge, &AdsManager::HideBannerTopLeftLarge},
+    {&AdsManager::ShowBannerTopRightLarge, &AdsManager::HideBannerTopRightLarge},
+    {&AdsManager::ShowBannerBottomLeftLarge, &AdsManager::HideBannerBottomLeftLarge},
+    {&AdsManager::ShowBannerBottomRightLarge, &AdsManager::HideBannerBottomRightLarge},
 };
 
 // The service counts matter as much as the object count: a copy that initialised the services and
@@ -120,6 +146,34 @@
     }
 }
 
+// All the banners are up before the first hide, so a hide that reached another placement's banner
+// would leave its own up.
+TEST_F(AdsManagerTest, EachHideTakesDownItsOwnBannerAndNoOther) {
+    load(0);
+    std::vector<BannerId> shown;
+    for (const BannerCalls& b : everyBanner) {
+        (manager()->*b.show)();
+        shown.push_back(display.banners().back().id);
+    }
+    int left = bannersOnScreen();
+    ASSERT_EQ(left, 11);
+    for (std::size_t i = 0; i < everyBanner.size(); ++i) {
+        (manager()->*everyBanner[i].hide)();
+        --left;
+        EXPECT_TRUE(display.banner(shown[i])->hidden) << i << " " << display.banner(shown[i])->adUnitId;
+        EXPECT_EQ(bannersOnScreen(), left) << i << " " << display.banner(shown[i])->adUnitId;
+    }
+}
+
+TEST_F(AdsManagerTest, HideEveryBannerLeavesNoneUpAndALaterShowStillWorks) {
+    load(0);
+    for (const BannerCalls& b : everyBanner) (manager()->*b.show)();
+    manager()->hideEveryBanner();
+    EXPECT_EQ(bannersOnScreen(), 0);
+    manager()->ShowBannerBottom();
+    EXPECT_EQ(bannersOnScreen(), 1) << "a new request brings a banner back";
+}
+
 TEST_F(AdsManagerTest, ShowReplacesHideKeepsAndDestroyReleasesAndClearsTheHandle) {
     load(0);
     manager()->HideBannerTopLeft();
@@ -147,6 +201,15 @@
     manager()->DestroyBannerTopAd();
     manager()->HideBannerBottom();
     EXPECT_TRUE(display.calls().empty()) << "a released handle is never used again";
+
+    manager()->ShowBannerSmart();
+    const BannerId smart = manager()->bannerViewSmart;
+    manager()->DestroyBannerBottomAd();
+    EXPECT_TRUE(display.banner(smart)->destroyed) << "the bottom destroy releases the smart banner";
+    EXPECT_FALSE(display.banner(top)->destroyed);
+    manager()->DestroyBannerSmartAd();
+    EXPECT_TRUE(display.banner(top)->destroyed) << "the smart destroy releases the top banner";
+    EXPECT_EQ(manager()->bannerViewTop, BannerId::None);
 }
 
 TEST_F(AdsManagerTest, TestAdsUseTheTestIdsEverywhere) {
